The clip test for broken tracks and keys checks how many tracks survive, but not which keys, so a refused key that stayed in its track with a made-up value would go unnoticed. The test should confirm that precisely the valid keys remain, for number and colour tracks.

Each case in this test pairs a document with an expected track count, and the loop compares that count and asks for at least one log line. That is enough where the whole track goes, but not where a track survives with a broken key. In the localRotation case the key at time 0 has the value "big" and the key at time 1 has the value 2. If the reader logged the bad key and still stored it as 0, there would be one track and one line, so both checks would pass. The animation would then start from a value that nobody wrote.

I want each case to state the x values of the keys that remain, and the loop to collect them from the clip's tracks and compare the two lists. A key count alone would catch the extra key, but not a reader that drops the good key and keeps the bad one. Calling Evaluate at a chosen time would show a wrong value only where that time happens to reveal it. AnimTrack keeps its keys public and sorted by time, so reading them directly is simple and the expected order is well defined. For the localRotation case the expected list is {2}, while a lingering key would give {0, 2} and fail.

Two situations have no case yet. One is a bad key between two good ones: with 1, "big" and 3 the list must be {1, 3}, which also catches a reader that stops at the first broken key. The other is a colour track that loses only one key: "#fff" is refused, while the array starting with 0.25 stays, so the list is {0.25}. I use 0.25 because a float holds it exactly, so the lists can be compared without a tolerance.

Documents that lose every track expect an empty list. The track count and the log check stay as they are, because a lost key must still be reported. The clip reader probably drops refused keys already, so I expect no change outside the test.

@@ -68,21 +68,33 @@
     struct Case {
         const char* document;
         std::size_t tracks;
+        std::vector<float> kept;  // x of each key that stays, in time order
     };
-    // In order: an unknown property, a key without a value, one bad key beside a good one, and a
-    // colour track whose number and three-digit hex are both refused.
+    // In order: an unknown property, a key without a value, one bad key before a good one, one
+    // between two good ones, a colour track whose number and three-digit hex are both refused, and
+    // a colour track that loses only the hex.
     const Case cases[] = {
-        {R"({"tracks": [{"property": "localSize", "keys": [{"time": 0, "value": 1}]}]})", 0},
-        {R"({"tracks": [{"property": "localRotation", "keys": [{"time": 0}]}]})", 0},
+        {R"({"tracks": [{"property": "localSize", "keys": [{"time": 0, "value": 1}]}]})", 0, {}},
+        {R"({"tracks": [{"property": "localRotation", "keys": [{"time": 0}]}]})", 0, {}},
         {R"({"tracks": [{"property": "localRotation", "keys": [{"time": 0, "value": "big"}, {"time": 1, "value": 2}]}]})",
-         1},
-        {R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": "#fff"}]}]})", 0},
+         1, {2}},
+        {R"({"tracks": [{"property": "localRotation", "keys": [
+            {"time": 0, "value": 1}, {"time": 1, "value": "big"}, {"time": 2, "value": 3}]}]})", 1, {1, 3}},
+        {R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": "#fff"}]}]})", 0, {}},
+        {R"({"tracks": [{"property": "color", "keys": [
+            {"time": 0, "value": "#fff"}, {"time": 1, "value": [0.25, 0, 0, 1]}]}]})", 1, {0.25f}},
     };
     for (const Case& c : cases) {
         resources_test::LogCapture log;
         const auto clip = Clip(c.document);
         ASSERT_TRUE(clip) << c.document;
         EXPECT_EQ(clip->tracks().size(), c.tracks) << c.document;
+        // A refused key must be gone, not stay behind with a default value.
+        std::vector<float> kept;
+        for (const AnimTrack& track : clip->tracks()) {
+            for (const AnimKey& key : track.keys) kept.push_back(key.value.x);
+        }
+        EXPECT_EQ(kept, c.kept) << c.document;
         // At least one line, since a lost key and the track lost with it may each be reported.
         EXPECT_GE(log.lines().size(), 1u) << c.document;
     }
